On x86-64 CPUs with AVX2, `decodeBase64Samples12` handles 32 characters per step. `decodeBase64To` and the two `decodeBase64` overloads still decode one four-character group at a time on the same machine, although they carry the larger payloads such as firmware images. Please let the byte decoder use AVX2 as well when the CPU has it. Accepted texts, decoded bytes and return values must stay as they are. The decoder must still need no more than `text.size() / 4 * 3` bytes of output space, and CPUs without AVX2 must keep working.

`decodeBase64To` computes `full`, the number of groups before the last one, and walks them with a loop that calls `quad(p)` once per group, moving `p` by four characters and `o` by three bytes. Nothing in that loop depends on the CPU. `decodeBase64Samples12` first asks `haveAvx2()` and hands the text before its last group to `decodeSamplesAvx2`, which consumes 32 characters per step. So the same program on the same machine has a fast path for waveform samples and none for plain bytes.

The gap is not a missing algorithm. The AVX2 kernel already validates the characters, translates them and packs four 6-bit values into one 24-bit word per 32-bit lane, which the code calls `v`. Only after that does it become specific to samples, when it builds `pairs` from `v`. The 24 bits in `v` are exactly the three decoded bytes, so a byte decoder needs the same work up to that point and a different final arrangement.

I therefore want one kernel with two endings rather than a second kernel beside it. A copy would duplicate the lookup tables and the validation, and two copies of the validation could drift apart until the two decoders accept different texts. I make the kernel a template on the output element type and name it `decodeAvx2`. With `std::int16_t` it forms sample pairs as before, and with `std::uint8_t` it packs bytes. The choice is an `if constexpr`, so the sample loop gains no runtime branch.

Another route is to decode bytes through the sample kernel and repack the samples afterwards. That would need a scratch buffer and a second pass merely to undo the rearrangement that the first pass made, so I reject it.

The byte ending has two stages. On a little-endian lane the word `v` lies in memory as b2, b1, b0, 0, so a byte shuffle with indices 2, 1, 0, 6, 5, 4 and so on puts the bytes in text order and leaves 12 useful bytes at the bottom of each 128-bit lane. The shuffle cannot cross lanes, so `_mm256_permutevar8x32_epi32` then moves the second lane's three words directly behind the first lane's three. The result is 24 contiguous bytes followed by eight zero bytes.

Those eight zero bytes are the real hazard. A 256-bit store writes 32 bytes while the step yields only 24, and callers are promised that `text.size() / 4 * 3` bytes are enough. I let a byte step run only if 12 more characters follow its 32 within `n`. Those 12 characters are three unpadded groups, so they produce nine bytes of their own, and the eight surplus bytes land on positions that are written again later. The highest byte that the kernel touches is thus still one that belongs to the groups before the last. A masked store would avoid the reserve, but it saves only a few scalar groups at the end, and I prefer the plain store that the sample path already uses.

The sample path keeps its bound. Its 32 characters give 16 samples of two bytes, which fill the 32-byte store exactly, so its reserve is zero and its step is 16 elements. For samples the loop condition then has the same value as the present `i + 32 <= n`.

In `decodeBase64To` the number of consumed characters comes back as `done`, always a multiple of 32. The scalar loop then starts at group `done / 4`, with `p` advanced by `done` and `o` at `out + done / 4 * 3`. The last group never reaches the kernel, because I pass `full * 4` characters, so padding stays with the code that handles it now. The kernel is defined further down than `decodeBase64To`, so I declare a small function, `decodeBytesFast`, next to `quad` and define it after `haveAvx2()`. It returns 0 when the CPU lacks AVX2, and the scalar loop then does everything. Both the declaration and the call sit under the same x86-64 and `__GNUC__` condition as the kernel.

Take a text of 48 characters, "AQID" repeated twelve times. Here `full` is 11, and the present loop makes eleven calls to `quad`, each giving 0x010203 and hence the bytes 1, 2, 3. With the new code the kernel receives 44 characters and 0 + 32 + 12 is within 44, so one step writes 24 correct bytes and eight zeros into a 36-byte result. The scalar loop resumes at group 8 and writes bytes 24 to 32, and the last group supplies the rest. The result is the same 36 bytes. A text of 44 characters passes only 40 to the kernel, so no step runs and the scalar loop handles all ten groups as today.

Now put a '!' at index 5 of the 48-character text. Today the loop still visits all eleven groups and collects the failure in `badBits`, which probably leads to -1 once the loop ends. The kernel instead stops at the bad character and sets `bad`, and `decodeBase64To` returns -1 at once. The only difference is what the output buffer holds after a failure, and the header already leaves that content unspecified.

Existing callers need no change. The firmware code decodes straight into the middle of an image buffer, which is exactly why the store bound matters. The fuzz target and the benchmark already call `decodeBase64To`, so both will exercise the new path on an AVX2 machine.

A test should round-trip byte patterns of every length from zero to a few hundred, so that the texts fall on both sides of 48 characters and end with zero, one or two padding characters. It should decode into a buffer of exactly `text.size() / 4 * 3` bytes followed by guard bytes, and check that the guards survive. It should also replace each position in turn with a character outside the alphabet and with '=' before the last group, and expect -1 each time. The bytes should vary along the text, because a repeated pattern would hide swapped lanes.

@@ -47,6 +47,13 @@
     return T0[p[0]] | T1[p[1]] | T2[p[2]] | T3[p[3]];
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Decodes a leading part of n unpadded characters with AVX2 and returns how many it consumed (a
+// multiple of 32, 0 on a CPU without AVX2); a bad character is reported through `bad`. Writes no
+// further than the n / 4 * 3 bytes of the whole text. Defined below, after the AVX2 kernel.
+std::size_t decodeBytesFast(const unsigned char* p, std::size_t n, std::uint8_t* out, bool& bad);
+#endif
+
 } // namespace
 
 long decodeBase64To(std::string_view text, std::uint8_t* out) {
@@ -57,9 +64,17 @@
         return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t full = n / 4 - 1; // every group but the last has no padding
-    std::uint8_t* o = out;
+    std::size_t done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    bool bad = false;
+    done = decodeBytesFast(p, full * 4, out, bad);
+    if (bad)
+        return -1;
+#endif
+    p += done;
+    std::uint8_t* o = out + done / 4 * 3;
     std::uint32_t badBits = 0;
-    for (std::size_t g = 0; g < full; ++g, p += 4, o += 3) {
+    for (std::size_t g = done / 4; g < full; ++g, p += 4, o += 3) {
         const std::uint32_t v = quad(p);
         badBits |= v;
         if constexpr (std::endian::native == std::endian::little) {
@@ -105,12 +120,19 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// 32 characters -> 16 samples per step: validate and translate with nibble lookups, pack the
-// 6-bit values into 24-bit words with multiply-adds, then form the sample pairs per word.
+// 32 characters -> 16 samples (Out = std::int16_t) or 24 bytes (Out = std::uint8_t) per step:
+// validate and translate with nibble lookups, pack the 6-bit values into 24-bit words with
+// multiply-adds, then form the sample pairs per word or join the three bytes of every word.
 // Returns the number of characters consumed (a multiple of 32); stops early at a bad character
 // and reports it through `bad`.
-__attribute__((target("avx2"))) std::size_t decodeSamplesAvx2(const unsigned char* p, std::size_t n,
-                                                              std::int16_t* out, bool& bad) {
+template <typename Out>
+__attribute__((target("avx2"))) std::size_t decodeAvx2(const unsigned char* p, std::size_t n, Out* out,
+                                                       bool& bad) {
+    constexpr bool ToBytes = sizeof(Out) == 1;
+    constexpr std::size_t Step = ToBytes ? 24 : 16;
+    // A byte step stores 32 bytes but yields 24. The 12 characters that must follow it give 9
+    // bytes, so the 8 surplus ones stay inside the output and are written over later.
+    constexpr std::size_t Reserve = ToBytes ? 12 : 0;
     const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
                                            0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
                                            0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
@@ -123,7 +145,7 @@
     const __m256i merge1 = _mm256_set1_epi32(0x01400140);
     const __m256i merge2 = _mm256_set1_epi32(0x00011000);
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32, out += 16) {
+    for (; i + 32 + Reserve <= n; i += 32, out += Step) {
         __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask2F);
         const __m256i loNibbles = _mm256_and_si256(str, mask2F);
@@ -138,12 +160,22 @@
         str = _mm256_add_epi8(str, roll);
         // Per 32-bit lane: a b c d (6 bits each) -> v = a<<18 | b<<12 | c<<6 | d.
         const __m256i v = _mm256_madd_epi16(_mm256_maddubs_epi16(str, merge1), merge2);
-        const __m256i pairs = _mm256_or_si256(
-            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 16), _mm256_set1_epi32(0xFF)),
-                            _mm256_and_si256(v, _mm256_set1_epi32(0xF00))),
-            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 4), _mm256_set1_epi32(0xF0000)),
-                            _mm256_and_si256(_mm256_slli_epi32(v, 20), _mm256_set1_epi32(0xFF00000))));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pairs);
+        if constexpr (ToBytes) {
+            // Text order within each 128-bit lane (12 bytes, then 4 zeros), then both lanes joined.
+            const __m256i lanes = _mm256_shuffle_epi8(
+                v, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
+                                    10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+            const __m256i bytes =
+                _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        } else {
+            const __m256i pairs = _mm256_or_si256(
+                _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 16), _mm256_set1_epi32(0xFF)),
+                                _mm256_and_si256(v, _mm256_set1_epi32(0xF00))),
+                _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 4), _mm256_set1_epi32(0xF0000)),
+                                _mm256_and_si256(_mm256_slli_epi32(v, 20), _mm256_set1_epi32(0xFF00000))));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pairs);
+        }
     }
     return i;
 }
@@ -151,6 +183,10 @@
 bool haveAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+}
+
+std::size_t decodeBytesFast(const unsigned char* p, std::size_t n, std::uint8_t* out, bool& bad) {
+    return haveAvx2() ? decodeAvx2(p, n, out, bad) : 0;
 }
 #endif
 
@@ -168,7 +204,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (haveAvx2()) {
         bool bad = false;
-        done = decodeSamplesAvx2(p, body, out, bad);
+        done = decodeAvx2(p, body, out, bad);
         if (bad)
             return -1;
     }
